The gamepad tests of the window backend handle their virtual pads loosely. A test that stops early on a failed assertion leaves its pad plugged in and its joystick handle open. SDL's answer to a simulated button press or stick move is ignored, so a refused press looks just like a button without a use. Overlapping input is also barely covered: please pin down one pad holding several controls at once, stick and D-pad pushed the same way, and a key and two pads sharing one control. The existing checks must keep their strength.

The pad tests work on raw SDL objects. `attach_pad` returns a device index, each test opens an `SDL_Joystick*` from it, and `detach_pad` closes that handle, looks for the device with the same instance id and detaches it. Nothing ties these steps together, so each test has to reach its own last line for the pad to go away.

That is the first weakness. The tests use `ASSERT_` macros, which return from the test body when they fail. In `PadsComeAndGoWhileHeld`, if `ASSERT_TRUE(detach_pad(pad_a))` fails, the function returns before `detach_pad(pad_b)` runs, so the second pad stays attached with its handle open. The same happens in that test when `pad_a` opens but `pad_b` does not. The fixture's shutdown probably clears up what is left, but the pad tests should not lean on that.

The second weakness is quieter. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on failure, and all the present calls drop that result. In the loop over `kPadInputs`, a row with an empty `input.codes` expects nothing in the snapshot. If SDL refuses the press, the snapshot is empty as well, and the row passes without having tested anything.

Take the west button, `SDL_CONTROLLER_BUTTON_X`, as an example, because the mapping gives it no use. Today, if the call returned -1, `held(read())` would give `{}`, the comparison with `{}` would succeed, and the failure would stay hidden. With the result checked, the same -1 is compared with 0 and the test fails with the text of `SDL_GetError()`. When SDL accepts the press, both forms behave alike.

The third gap is in what the tests combine. The loop presses one input at a time and lets it go before the next one. The two-pad part of `PadsComeAndGoWhileHeld` holds a different button on each pad, giving `0xCB` and `0xD0`. In these places no control has two holders, and no single pad holds two buttons. Yet `Gamepads::keys` is documented to OR 0x80 into the state for every game key a pad holds down, and overlapping holders are exactly where an OR differs from an assignment.

I replace the two free functions with a small class, `VirtualPad`, which attaches and opens its pad in the constructor and pulls it out in the destructor. The pads are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, while SDL should still be up. An early return therefore unplugs whatever was plugged in.

I considered a `std::unique_ptr` with a custom deleter around `SDL_Joystick`, in the way `sdl_owners.h` does for other SDL types. That would close the handle, but a virtual device also has to be detached by its index, and the tests pull pads out deliberately in the middle of a run and check that this works. An explicit `unplug` that returns a `bool`, with a destructor that calls it, fits both uses better than a deleter. Cleaning up in the fixture instead would mean that it has to keep a list of pads, which is more machinery than one object per pad.

The class stores the instance id as soon as the device is attached, not only once it is opened. If `SDL_JoystickAttachVirtual` succeeds and `SDL_JoystickOpen` then fails, the destructor can still find the device and detach it. `plugged_in` is true only when the open succeeded, so it covers the old `ASSERT_GE` on the index together with the `ASSERT_NE` on the pointer. Device indexes can shift when a pad goes away, so `unplug` keeps the search by instance id that `detach_pad` has now.

`unplug` must also be safe to call twice, because a test that pulls its pad out explicitly still runs the destructor afterwards. It sets `id_` to -1 and `pad_` to `nullptr` before it searches, so a second call returns false and touches nothing. The tests that check `detach_pad` today check `unplug` in the same way, with the same `ASSERT_` or `EXPECT_` strength.

`press`, `release` and `push_stick` wrap the two setter calls and expect a result of 0. They use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` would return only from the helper and not from the test. In the rebinding test, `press` and `release` run on the `player` thread. A non-fatal expectation there is fine where Google Test is built with pthreads, and that thread is joined before the test body goes on.

For the mapping-file test the pad needs another shape: an unknown type with no axes and four buttons. A second constructor takes the type and the two counts, and the default constructor passes the standard pad's values to it. That test now also reports SDL's error text if the pad cannot be plugged in, which it does not do today.

The first new test holds several controls on one pad. South and the right shoulder give `0xC8` and `0xCD`. Adding the stick at -30000 and D-pad left gives one further code, `0x2C`, because both stand for sailing left. After D-pad left is released, `0x2C` has to stay, since the stick is still over. Centring the stick leaves `0xC8` and `0xCD`. I press the buttons before moving the stick so that SDL has already updated the pad with a centred axis, because it may treat the first axis value it sees as the resting position.

The second new test puts the Up key and the south button of two pads on the same control, so `held(read())` is `{0xC8}`. Releasing the key leaves `{0xC8}`, and so does releasing the button on the first pad. That pad then presses again, the second is pulled out with its button down, and the answer is still `{0xC8}`. Only the first pad's last release gives `{}`. An implementation that cleared a code when any holder let go would fail at one of these steps.

Both new tests rest on the default bindings, where Up and the south button both fire, and on the documented OR, so I expect them to hold for the backend as it is. The input steps and expected scan codes of the existing tests stay as they are; what changes is how the pads are owned and that SDL's answers are checked.

@@ -177,83 +177,158 @@
   }
 }
 
-// A virtual pad with every standard button and axis.
-int attach_pad() {
-  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                   SDL_CONTROLLER_BUTTON_MAX, 0);
-}
-
-// Pulls a virtual pad out.
-bool detach_pad(SDL_Joystick* pad) {
-  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-  SDL_JoystickClose(pad);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
-  }
-  return false;
-}
+// A virtual pad: plugged in when made and pulled out when it goes, so that a
+// test that stops early leaves none plugged in.
+class VirtualPad {
+ public:
+  // A pad with every standard button and axis.
+  VirtualPad()
+      : VirtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                   SDL_CONTROLLER_BUTTON_MAX) {}
+  VirtualPad(SDL_JoystickType type, int axes, int buttons) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    pad_ = SDL_JoystickOpen(index);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  ~VirtualPad() { unplug(); }
+
+  bool plugged_in() const { return pad_ != nullptr; }
+
+  // Pulls the pad out; false when it was not there to pull.
+  bool unplug() {
+    const SDL_JoystickID id = id_;
+    id_ = -1;
+    if (pad_) SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    if (id < 0) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+  // SDL must take each input: one it refuses would pass for one with no use.
+  void press(int button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, 1), 0) << SDL_GetError();
+  }
+  void release(int button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, 0), 0) << SDL_GetError();
+  }
+  // The left stick's x position.
+  void push_stick(int16_t x) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* pad_ = nullptr;
+};
 
 TEST_F(WindowBackend, PadInputReachesTheSnapshotWhileFocused) {
   platform::Settings settings;
   settings.pause_on_focus_loss = false;
   ASSERT_TRUE(open(settings));
   focus();
-  const int index = attach_pad();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
   read();  // the pad is plugged in
   for (const PadInput& input : kPadInputs) {
     SCOPED_TRACE(input.name);
     if (input.button >= 0) {
-      SDL_JoystickSetVirtualButton(pad, input.button, 1);
+      pad.press(input.button);
     } else {
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, input.stick);
+      pad.push_stick(input.stick);
     }
     EXPECT_EQ(held(read()), input.codes);
     if (input.button >= 0) {
-      SDL_JoystickSetVirtualButton(pad, input.button, 0);
+      pad.release(input.button);
     } else {
-      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+      pad.push_stick(0);
     }
     EXPECT_EQ(held(read()), std::vector<int>{});
   }
   // Without the focus a held button counts for nothing.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  pad.press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(held(read()), std::vector<int>{0xC8});
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(held(read()), std::vector<int>{});
   focus();
   EXPECT_EQ(held(read()), std::vector<int>{0xC8});
-  EXPECT_TRUE(detach_pad(pad));
+  EXPECT_TRUE(pad.unplug());
 }
 
 TEST_F(WindowBackend, PadsComeAndGoWhileHeld) {
   ASSERT_TRUE(open());
   focus();
-  const int first = attach_pad();
-  SDL_Joystick* pad = SDL_JoystickOpen(first);
-  ASSERT_NE(pad, nullptr);
-  read();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+  read();
+  pad.press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(held(read()), std::vector<int>{0x39});
   // Pulled out with Start held: nothing stays held.
-  ASSERT_TRUE(detach_pad(pad));
+  ASSERT_TRUE(pad.unplug());
   EXPECT_EQ(held(read()), std::vector<int>{});
   // Two pads plugged in: both count.
-  const int a = attach_pad();
-  SDL_Joystick* pad_a = SDL_JoystickOpen(a);
-  const int b = attach_pad();
-  SDL_Joystick* pad_b = SDL_JoystickOpen(b);
-  ASSERT_NE(pad_a, nullptr);
-  ASSERT_NE(pad_b, nullptr);
-  read();
-  SDL_JoystickSetVirtualButton(pad_a, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(pad_b, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+  VirtualPad pad_a;
+  ASSERT_TRUE(pad_a.plugged_in()) << SDL_GetError();
+  VirtualPad pad_b;
+  ASSERT_TRUE(pad_b.plugged_in()) << SDL_GetError();
+  read();
+  pad_a.press(SDL_CONTROLLER_BUTTON_B);
+  pad_b.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_EQ(held(read()), (std::vector<int>{0xCB, 0xD0}));
-  ASSERT_TRUE(detach_pad(pad_a));
+  ASSERT_TRUE(pad_a.unplug());
   EXPECT_EQ(held(read()), std::vector<int>{0xCB});
-  EXPECT_TRUE(detach_pad(pad_b));
+  EXPECT_TRUE(pad_b.unplug());
+}
+
+// One pad gives every control it holds; the stick and the D-pad pushed the
+// same way are one control, held until both let go.
+TEST_F(WindowBackend, OnePadHoldsSeveralControlsAtOnce) {
+  ASSERT_TRUE(open());
+  focus();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+  read();
+  pad.press(SDL_CONTROLLER_BUTTON_A);
+  pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(held(read()), (std::vector<int>{0xC8, 0xCD}));
+  pad.push_stick(-30000);
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(held(read()), (std::vector<int>{0x2C, 0xC8, 0xCD}));
+  pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(held(read()), (std::vector<int>{0x2C, 0xC8, 0xCD})) << "the stick still sails";
+  pad.push_stick(0);
+  EXPECT_EQ(held(read()), (std::vector<int>{0xC8, 0xCD}));
+}
+
+// A key and two pads on one control: it stays held until the last of them
+// lets go, be it by a release or by being pulled out.
+TEST_F(WindowBackend, ASharedControlIsHeldUntilItsLastHolderLetsGo) {
+  ASSERT_TRUE(open());
+  focus();
+  VirtualPad pad_a;
+  ASSERT_TRUE(pad_a.plugged_in()) << SDL_GetError();
+  VirtualPad pad_b;
+  ASSERT_TRUE(pad_b.plugged_in()) << SDL_GetError();
+  read();
+  push_key(SDL_SCANCODE_UP, true);
+  pad_a.press(SDL_CONTROLLER_BUTTON_A);
+  pad_b.press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(held(read()), std::vector<int>{0xC8});
+  push_key(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(held(read()), std::vector<int>{0xC8}) << "both pads still fire";
+  pad_a.release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(held(read()), std::vector<int>{0xC8}) << "the second pad still fires";
+  pad_a.press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(held(read()), std::vector<int>{0xC8});
+  ASSERT_TRUE(pad_b.unplug());
+  EXPECT_EQ(held(read()), std::vector<int>{0xC8}) << "the first pad still fires";
+  pad_a.release(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(held(read()), std::vector<int>{});
 }
 
 // With a pad plugged in, the options screen rebinds its buttons as it does
@@ -262,10 +337,8 @@
 TEST_F(WindowBackend, PadButtonsRebindFromTheOptionsScreen) {
   ASSERT_TRUE(open());
   focus();
-  const int index = attach_pad();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
   read();  // the pad is plugged in
   // Options, Controls, down to "Pad: Fire a shell" (after the eight keys, the
   // two volume keys and four pad rows), and choose it.
@@ -279,9 +352,9 @@
   tap(SDL_SCANCODE_RETURN);
   std::thread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+    pad.press(SDL_CONTROLLER_BUTTON_Y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
+    pad.release(SDL_CONTROLLER_BUTTON_Y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tap(SDL_SCANCODE_ESCAPE);
     tap(SDL_SCANCODE_ESCAPE);
@@ -289,15 +362,15 @@
   read();  // waits while the options are open
   player.join();
   read();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
-  EXPECT_EQ(held(read()), std::vector<int>{0xC8});
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 0);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  pad.press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(held(read()), std::vector<int>{0xC8});
+  pad.release(SDL_CONTROLLER_BUTTON_Y);
+  pad.press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(held(read()), std::vector<int>{});
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+  pad.release(SDL_CONTROLLER_BUTTON_A);
   const std::string saved = port_test::read_file(dir_ / "config" / "tidemarrow.conf");
   EXPECT_NE(saved.find("pad_fire = y"), std::string::npos) << saved;
-  EXPECT_TRUE(detach_pad(pad));
+  EXPECT_TRUE(pad.unplug());
 }
 
 TEST_F(WindowBackend, PlayersMappingFileIsHonoured) {
@@ -316,16 +389,15 @@
 
   ASSERT_TRUE(open());
   focus();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 4, 0);
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr);
-  read();
-  SDL_JoystickSetVirtualButton(pad, 3, 1);
-  EXPECT_EQ(held(read()), std::vector<int>{0xC8});
-  SDL_JoystickSetVirtualButton(pad, 3, 0);
-  SDL_JoystickSetVirtualButton(pad, 0, 1);
+  VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 4);
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+  read();
+  pad.press(3);
+  EXPECT_EQ(held(read()), std::vector<int>{0xC8});
+  pad.release(3);
+  pad.press(0);
   EXPECT_EQ(held(read()), std::vector<int>{0x39});
-  EXPECT_TRUE(detach_pad(pad));
+  EXPECT_TRUE(pad.unplug());
 }
 
 // A pause started by `start` and ended by `end` 400 ms later, from another
